When a text field loads from the binary form, its stored length limit and password style apply even when their switches are off, and have no fallback when missing. Make these settings follow the JSON form's rules, defaults included, so both forms give the same field.

In the binary form, each key goes straight to the field as it is met. `maxLength` calls `setMaxLength` and `passwordStyleText` calls `setPasswordStyleText`, and neither branch looks at `maxLengthEnable` or `passwordEnable`. The header comment says that the JSON and flatbuffer forms apply these values only if their switch is on, so the same layout can give a different field depending on how it is stored. The opposite case is also wrong: if a switch is on but its value is missing, the binary form supplies nothing, and the field keeps whatever limit or style it already has.

Checking the switch inside the `maxLength` branch would not be enough, because the value can come before its switch. I therefore keep the two switches and their two values in locals while the keys are read, and apply them once after the loop. The locals start with the JSON form's defaults: both switches off, a limit of 10 and a style of "*". The style is held as a `std::string`, so it does not depend on how long `value` stays valid after the callback returns.

Take a node with `maxLength` 5 and `maxLengthEnable` off. Today the field ends up with a stored limit of 5, which would take effect if a script later enabled the limit. With the new code, the switch is set to off and `setMaxLength` is not called. For a node with `passwordEnable` on and no `passwordStyleText`, today the field keeps its own style, while the new code sets "*". When a switch is on and its value is present, the same value reaches the field as before.

Two effects need care. A binary node without a switch key now turns that feature off on a field that had it on, which is how the JSON form treats a missing switch. The limit is also now always set after `setString`, even if its keys come first, so I still have to check that `TextField` applies a new limit to text it already holds. Tests should cover a switch before and after its value, a switch that is off with a value stored, a switch that is on with no value, and a missing switch on a field where the feature was on.

@@ -1,8 +1,8 @@
 /*
  * Fills a TextField from JSON, a binary node tree or a flatbuffer table, and writes that table
  * from XML. Besides the text and font, it carries the placeholder, the length limit and the
- * password style. In the JSON and flatbuffer forms the limit and the style are applied only if
- * their switch is on; the binary form applies each key as it is met. The flatbuffer setter
+ * password style. The limit and the style are applied only if their switch is on; the binary
+ * form decides that once all keys are read, since their order is free. The flatbuffer setter
  * finishes with the size, after WidgetReader has applied the common options.
  */
 #include "talp/editor/readers/widgets/TextFieldReader.h"
@@ -56,6 +56,11 @@
     // by setCommonPropFromBinary.
     beginCommonProperties(widget);
     auto* field = static_cast<talp::ui::TextField*>(widget);
+    // A switch may come after the value it governs, so these four are held until all keys are
+    // read. The defaults are those of the JSON form.
+    bool maxLengthEnabled = false, passwordEnabled = false;
+    int maxLength = 10;
+    std::string passwordStyle = "*";
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         // A true result means the key was a common one and is done with.
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
@@ -72,14 +77,18 @@
         else if (key == "touchSizeHeight")
             field->setTouchSize(talp::Size(field->getTouchSize().width, textToFloat(value)));
         else if (key == "maxLengthEnable")
-            field->setMaxLengthEnabled(textToBool(value));
+            maxLengthEnabled = textToBool(value);
         else if (key == "maxLength")
-            field->setMaxLength(textToInt(value));
+            maxLength = textToInt(value);
         else if (key == "passwordEnable")
-            field->setPasswordEnabled(textToBool(value));
+            passwordEnabled = textToBool(value);
         else if (key == "passwordStyleText")
-            field->setPasswordStyleText(value);
+            passwordStyle = value;
     });
+    field->setMaxLengthEnabled(maxLengthEnabled);
+    if (maxLengthEnabled) field->setMaxLength(maxLength);
+    field->setPasswordEnabled(passwordEnabled);
+    if (passwordEnabled) field->setPasswordStyleText(passwordStyle.c_str());
     endCommonProperties(widget);
 }
 
